The picture benchmarks time a draw only as a whole, against a goal of 2 ms a frame for the CRT look at 1280 x 960. When a figure rises, they don't say whether the time went into preparing the source picture or into drawing its output rows. The cost of remaking the tables when the output size changes on every frame, as while a window is dragged, isn't measured at all.

Please have the benchmarks report these costs separately, for mode 13h and text pictures with and without the CRT look. The existing benchmarks should keep their names, arguments and pictures.

The comment at the top sets a goal for one figure, the CRT look at 1280 x 960 under 2 ms a frame, and the benchmarks around it time a picture drawn whole. That answers whether the goal is met, but not where the time goes when it isn't. `PictureDrawer` already offers the two stages separately. `begin()` takes the picture and scales its source rows across, and `draw_rows()` then draws output rows from what `begin()` prepared. Timing each stage alone needs nothing new from the drawer.

The second gap is the tables. `PictureDrawer` makes them when the size or look changes and keeps them otherwise. A benchmark that draws at one fixed size pays for them once, and that cost vanishes when it is averaged over many iterations. A window being resized pays for them on every frame, and so far no figure shows that price.

For the first stage I add `BM_BeginPicture`, with a `resized` argument of 0 or 1. It calls `begin()` once before the timed loop, so with `resized` at 0 and `w` and `h` at 1280 and 960, every timed call finds tables that already fit. With `resized` at 1, the first timed call asks for 1276 x 957, the second for 1280 x 960, and so on in turn. Each call therefore differs in size from the one before it, including the first. The smaller size takes 4 columns and 3 rows off, so it stays exactly 4:3 and the amount of work hardly changes. The gap between the two figures is then essentially the price of the tables.

I considered constructing a fresh `PictureDrawer` in each iteration instead. That would also remake the tables, but it would add the allocation and release of the drawer's buffers to every iteration, which a window that keeps its drawer doesn't pay in that form. Alternating between two sizes on one drawer is closer to what a resize does. I also considered calling `take()` and `scale_source_rows()` separately, but those exist to share the work among threads. On a single thread, `begin()` covers both.

For the second stage I add `BM_DrawRows`, which calls `begin()` outside the loop and times only `draw_rows()`. This is sound because `draw_rows()` is const and documented to change nothing in the drawer, so the same prepared picture can be drawn repeatedly. Its scratch buffer holds `w` pixels, as the drawer asks of its caller. The picture is declared before the drawer and outlives the loop, which matters because the drawer may keep a reference to it until the frame is drawn.

The rows are drawn in bands, and the band's height is an argument. With 16 rows, which is the band `VideoFrameDrawer` uses, a 960-row picture takes 60 calls that all write the same 1280 x 16 pixels, or 81,920 bytes. With 960 rows there is one call that writes 4,915,200 bytes. Both draw the same output rows, so the comparison shows what keeping the output in the cache is worth. The loop passes `first + band` as the end without clamping it, so the height has to be a multiple of the band. Both registered values satisfy that for 960, and the comment states the requirement for whoever adds another size.

Throughput needs some care. `BM_BeginPicture` counts source pixels, 64,000 for a 320 x 200 picture and 256,000 for 640 x 400, because the output size varies between iterations when `resized` is 1. `BM_DrawRows` counts output pixels, 1,228,800 a frame. The times per iteration can be set beside a whole draw, but the item rates of the two stages shouldn't be compared with each other.

Both additions need a picture chosen by its source height, and two existing benchmarks already spell out the `* 8 / 5` for that. I put it in a small helper, `mode_picture`, and use it in all four. A height of 200 gives `noise(320, 200)` today and the same call through the helper, and 400 gives `noise(640, 400)` either way. The existing benchmarks therefore work on identical pixels, and their results stay comparable with earlier ones.

Both new benchmarks use sharp scaling, the default, and cross the CRT look with the two source heights, which gives 8 cases each. Integer and fit scaling stay with the whole-draw benchmark, since more combinations would lengthen a run without helping to locate a regression in the case the goal names. There is no result to assert here. What should be checked is that the file builds, that the 16 new cases run, and that the existing benchmark names are unchanged. The opening comment also has to mention the stages, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Drawing the monitor's picture at an output's size on the CPU, as the window without a
 // graphics card and the recordings do: every scaling with and without the CRT look, mode 13h
-// (320 x 200) and text (640 x 400) pictures, and the conversion of a frame to 4:2:0 video.
+// (320 x 200) and text (640 x 400) pictures, the two stages of a draw on their own (with the
+// tables for a size kept or made again), and the conversion of a frame to 4:2:0 video.
 // The goal: the CRT look at 1280 x 960 under 2 ms a frame.
 #include "host/picture/picture_drawer.h"
 #include "host/picture/video_frames.h"
@@ -21,13 +22,16 @@
     return image;
 }
 
+// A mode's picture by its height: 320 x 200 or 640 x 400.
+machine::Image mode_picture(int height) { return noise(height * 8 / 5, height); }
+
 // Arguments: scaling (0 integer, 1 sharp, 2 fit), CRT look, source height, output size.
 void BM_DrawPicture(benchmark::State& state) {
     auto scaling = static_cast<host::picture::Scaling>(state.range(0));
     host::picture::Look look{scaling, state.range(1) != 0};
     int source_height = static_cast<int>(state.range(2));
     int w = static_cast<int>(state.range(3)), h = static_cast<int>(state.range(4));
-    machine::Image picture = noise(source_height * 8 / 5, source_height);
+    machine::Image picture = mode_picture(source_height);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
     host::picture::PictureDrawer drawer;
     for (auto _ : state) {
@@ -43,6 +47,54 @@
     ->Args({1, 1, 400, 1920, 1440})
     ->Args({1, 0, 200, 2880, 2160})
     ->Args({1, 1, 200, 2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// A draw's first stage: the picture taken and its source rows scaled across. Arguments:
+// scaling, CRT look, source height, whether the size changes every frame (as while a window
+// is dragged), so that its tables are made again, output size.
+void BM_BeginPicture(benchmark::State& state) {
+    host::picture::Look look{static_cast<host::picture::Scaling>(state.range(0)),
+                             state.range(1) != 0};
+    machine::Image picture = mode_picture(static_cast<int>(state.range(2)));
+    bool resized = state.range(3) != 0, smaller = false;
+    int w = static_cast<int>(state.range(4)), h = static_cast<int>(state.range(5));
+    host::picture::PictureDrawer drawer;
+    drawer.begin(picture, look, w, h);
+    for (auto _ : state) {
+        if (resized) smaller = !smaller;
+        drawer.begin(picture, look, smaller ? w - 4 : w, smaller ? h - 3 : h);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
+}
+BENCHMARK(BM_BeginPicture)
+    ->ArgNames({"scaling", "crt", "source", "resized", "w", "h"})
+    ->ArgsProduct({{1}, {0, 1}, {200, 400}, {0, 1}, {1280}, {960}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Its second stage: the output's rows, each band of them drawn into the same memory.
+// Arguments: scaling, CRT look, source height, rows a band (the output's height is a multiple
+// of them), output size.
+void BM_DrawRows(benchmark::State& state) {
+    host::picture::Look look{static_cast<host::picture::Scaling>(state.range(0)),
+                             state.range(1) != 0};
+    machine::Image picture = mode_picture(static_cast<int>(state.range(2)));
+    int band = static_cast<int>(state.range(3));
+    int w = static_cast<int>(state.range(4)), h = static_cast<int>(state.range(5));
+    auto pitch = static_cast<std::size_t>(w);
+    std::vector<std::uint32_t> out(pitch * band), scratch(pitch);
+    host::picture::PictureDrawer drawer;
+    drawer.begin(picture, look, w, h);
+    for (auto _ : state) {
+        for (int first = 0; first < h; first += band)
+            drawer.draw_rows(first, first + band, out.data(), pitch, scratch);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_DrawRows)
+    ->ArgNames({"scaling", "crt", "source", "band", "w", "h"})
+    ->ArgsProduct({{1}, {0, 1}, {200, 400}, {16, 960}, {1280}, {960}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Yuv420(benchmark::State& state) {
@@ -62,8 +114,7 @@
 void BM_VideoFrame(benchmark::State& state) {
     host::picture::Look look{static_cast<host::picture::Scaling>(state.range(0)),
                              state.range(1) != 0};
-    machine::Image picture =
-        noise(static_cast<int>(state.range(2)) * 8 / 5, static_cast<int>(state.range(2)));
+    machine::Image picture = mode_picture(static_cast<int>(state.range(2)));
     int w = static_cast<int>(state.range(4)), h = static_cast<int>(state.range(5));
     host::picture::VideoFrameDrawer drawer(w, h, look, static_cast<int>(state.range(3)));
     std::vector<std::uint8_t> frame(drawer.frame_bytes());
